The address book tests compare whole books, and the field tests resolve typed text in one pass. No test here asks the book for a single entry, and no test looks at how typed text is split. A change in which entry wins, such as an address match going before a name match, could therefore send mail to the wrong person without a failing test.

Please cover looking up one entry by name or address, splitting a field into names, and the precedence of known recipients and written addresses over the book. Existing checks stay as they are, and the program does not change.

The tests for the book stop at comparing complete AddressBook values. The round trip ends with EXPECT_EQ(*read, book), the test with foreign card text ends with a comparison against two expected entries, and the missing-file test ends with book->empty(). These checks show that the data arrives intact, but they say nothing about which entry comes back when somebody asks for one. FindAddressEntry is declared for exactly that, and no test in this file calls it.

The same gap exists for the field. SplitRecipientField is a public function with a precise contract: it splits at semicolons and line ends, drops leading blanks and leaves empty names out. The tests reach splitting only through ResolveRecipientField. A mistake in splitting would then appear as a wrong list of recipients, and the reader of the failure would have to work out which of the two steps went wrong.

The order of precedence matters most, because a mistake there produces a valid recipient who is the wrong person. The header for the book says that a match on the name comes first and a match on the address second, both ignoring ASCII case. The header for the field says that a known recipient comes first, then the written form with an address in angle brackets, then the book, then a plain address. An order can only be tested with input that two rules would answer differently, so the new data has to contain such collisions on purpose.

For the lookup I use a book whose second entry is named like the address of the first, apart from case. Asking for the first entry's address in lower case has two possible answers: the second entry by name or the first by address. The contract picks the second, so I expect &book[1]. An implementation that tests the name and the address of each entry in one pass would return &book[0] and fail. Comparing pointers instead of addresses also pins down that the result points into the book that was passed in.

Case needs two checks, because the contract limits it to ASCII. With an entry named "Jörg", the input "jöRG" differs only in ASCII letters and has to find &book[2]. The input "JÖRG" also changes the umlaut, so it has to give nullptr. I add "Ann" against "Ann Boss" as well, since a lookup that accepted the beginning of a name would be a convenient but dangerous kind of match. That input has to give nullptr too.

Three of the four existing book tests each gain a small lookup at the point where the book is already in hand. After the round trip, the name with a comma and a semicolon must be found in its plain form, which shows that callers never deal with the escapes. In the foreign card text, the second address of the first card must find nothing, because only the first address is kept. A missing file gives an empty book, and a lookup in it must give nullptr. I prefer this to three separate tests, which would have to repeat the same setup.

For splitting, one input covers the separators together: leading blanks, a semicolon, a CRLF, an empty line and an entry made only of a blank. The expected result is four names, and the first of them keeps its comma. That comma deserves the check, because many mail programs treat it as a separator, while this book stores names that contain one. A second input consists only of separators and blanks and must give an empty vector. I leave trailing blanks and semicolons inside quotes out, because the contract does not say what happens to them.

For the field's precedence, the book holds Bob with one address and the known recipient of class Cc holds Bob with another. Today no check here puts the two in conflict. Resolving "Bob" as Cc must return the known recipient unchanged, and resolving that recipient's bare address must do the same, including the name. Resolving "Bob" as To must give the book's address, because a known recipient of the other class does not count. This complements the existing "Carl C" check, where the other class leaves the name unresolved because the book does not have it.

The written form gets its own check. When the text is Bob followed by a different address in angle brackets, the result must carry the written address and not the one from the book. I pass no known recipients there, so only two rules compete. In the known-recipient checks I type the name exactly as it is stored, because the header does not say whether that comparison ignores case, and a test should not settle this by accident.

All expectations come from what the two headers promise, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. No new include is needed, since address_book.h and recipient_field.h declare everything the checks call. The comment at the top of the file describes what the tests do, so it has to mention the lookup, the splitting and the known recipients as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the address book and the recipient field that draws on it. The book tests write name and
  * address pairs and read them back, then give card text straight to the parser, both accepted
- * variants and stray text. The field tests resolve typed entries through the book or by the form
- * of an address, then turn the result back into text and resolve that again.
+ * variants and stray text, and look entries up by name or address. The field tests split typed
+ * text into its entries and resolve these through known recipients, the book or the form of an
+ * address, then turn the result back into text and resolve that again.
  */
 #include "core/net/address_book.h"
 #include "core/net/recipient_field.h"
@@ -27,6 +28,10 @@
     Result<AddressBook> read = ReadAddressBook("OnToCc", dir / "book.vcf");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, book);
+    // A lookup takes the plain name, without the escapes of the file.
+    const AddressEntry* sales = FindAddressEntry(*read, "Meyer, Jörg; Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->address, "joerg@example.org");
 }
 
 TEST(AddressBook, ReadsWhatOtherProgramsWrite) {
@@ -41,6 +46,8 @@
     Result<AddressBook> book = ParseAddressBook("OnToCc", "book.vcf", text);
     ASSERT_TRUE(book) << book.failure().message;
     EXPECT_EQ(*book, (AddressBook{{"Ann Boss", "ann@example.org"}, {"Bob", "bob@example.org"}}));
+    // An address that a card lists after its first one leads to no entry.
+    EXPECT_EQ(FindAddressEntry(*book, "second@example.org"), nullptr);
 }
 
 TEST(AddressBook, TextOutsideACardIsRefusedWithItsLine) {
@@ -58,6 +65,29 @@
     Result<AddressBook> book = ReadAddressBook("OnToCc", dir / "none.vcf");
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->empty());
+    EXPECT_EQ(FindAddressEntry(*book, "Bob"), nullptr);
+}
+
+TEST(AddressBook, ALookupTriesNamesBeforeAddresses) {
+    // The second entry is named like the address of the first, so the order of the two rules
+    // decides which of them a lookup gives.
+    const AddressBook book = {{"Ann Boss", "ann@example.org"},
+                              {"Ann@Example.org", "desk@example.org"},
+                              {"Jörg", "joerg@example.org"}};
+    EXPECT_EQ(FindAddressEntry(book, "ANN BOSS"), &book[0]);
+    EXPECT_EQ(FindAddressEntry(book, "ann@example.org"), &book[1]);
+    EXPECT_EQ(FindAddressEntry(book, "DESK@example.org"), &book[1]);
+    // Case is ignored for ASCII letters only, and the beginning of a name is no match.
+    EXPECT_EQ(FindAddressEntry(book, "jöRG"), &book[2]);
+    EXPECT_EQ(FindAddressEntry(book, "JÖRG"), nullptr);
+    EXPECT_EQ(FindAddressEntry(book, "Ann"), nullptr);
+}
+
+TEST(RecipientField, SplitsAtSemicolonsAndLineEndsOnly) {
+    // A comma is part of a name, since the book holds names that contain one.
+    EXPECT_EQ(SplitRecipientField("  Meyer, Jörg;Bob\r\nx@example.org\n\n; ;Carl C"),
+              (std::vector<std::string>{"Meyer, Jörg", "Bob", "x@example.org", "Carl C"}));
+    EXPECT_TRUE(SplitRecipientField(" ;\r\n; ").empty());
 }
 
 TEST(RecipientField, NamesResolveThroughTheBookAddressesByForm) {
@@ -85,5 +115,20 @@
               std::vector<std::string>{"Carl C"});
 }
 
+TEST(RecipientField, KnownRecipientsAndWrittenAddressesGoBeforeTheBook) {
+    const AddressBook book = {{"Bob", "bob@example.org"}};
+    const std::vector<MailRecipient> known = {{RecipientClass::Cc, "Bob", "robert@example.org"}};
+    // The known Bob keeps his own address, whether his name or that address is typed.
+    EXPECT_EQ(ResolveRecipientField("Bob", RecipientClass::Cc, book, known).recipients, known);
+    EXPECT_EQ(ResolveRecipientField("robert@example.org", RecipientClass::Cc, book, known).recipients,
+              known);
+    // He does not count for the other class, so the book answers there.
+    EXPECT_EQ(ResolveRecipientField("Bob", RecipientClass::To, book, known).recipients,
+              (std::vector<MailRecipient>{{RecipientClass::To, "Bob", "bob@example.org"}}));
+    // An address written after the name wins over the one in the book.
+    EXPECT_EQ(ResolveRecipientField("Bob <new@example.org>", RecipientClass::Cc, book).recipients,
+              (std::vector<MailRecipient>{{RecipientClass::Cc, "Bob", "new@example.org"}}));
+}
+
 } // namespace
 } // namespace vaultine
